The deleted-file scan loses files it has already found when the parent references of their folders are damaged. If a folder's parents lead back to the folder itself, or climb through more folders than CreateNewParent follows, the folder never gets a place in the tree and goes missing from the results with everything below it. Such folders should appear directly below "NTFS deleted" with their contents. A parent whose record raises an error when read should get its "MFT n" folder, and an error on one item should not stop the others from being connected. Items under metadata records stay left out.

FindDeletedEnd connects each item the walk took to its folder. It asks findParentInTable for the parent number, falls back to CreateNewParent, and calls addChild when either gives a folder. If there is no folder, or if addChild answers false, nothing more happens. The item then has no parent, and releaseTable frees what the tree did not take. CreateNewParent has the same gap one level up, where it links the folder p below pp.

The first way to reach that gap is a parent reference that leads back to its own folder. addChild refuses a child that is the folder itself or one of its ancestors, and it writes an ERROR line. That refusal is right, because a cycle in a tree of owning lists would be fatal. The callers, however, treat it as the end of the matter and drop the whole branch.

Take a deleted folder with MFT number 40 whose parent reference also says 40, and a deleted file 41 inside it. Under the present lines, 41 is linked below 40 without trouble. For 40, findParentInTable(40) returns the item itself, addChild refuses it, and 40 stays without a parent. When releaseTable frees 40, it frees 41 as well, so a file that was found and is perhaps fully recoverable never reaches the user.

With the new lines, PlaceItem asks parent->isInParentChain(item) before linking. For 40 the answer is true, so the item goes below NTFSRootDeleted and 41 stays below it. A cycle of two, where 40 names 50 and 50 names 40, works the same way: whichever is handled first is linked below the other, and the second closes the cycle and goes to the top. Which of the two ends up on top depends on the order in which they are handled, and I accept that, because damaged references give no better answer.

The second way is depth. CreateNewParent returns null when depth exceeds MaxParentDepth, which is 99. Suppose a deleted file lies under a chain of 101 folders that are not in the table yet. The calls with depth 0 to 99 make 100 folders, and the call with depth 100 returns null. The hundredth folder then has no pp, so today it is linked nowhere and the whole chain below it is lost with the file. With the new lines that folder goes directly below "NTFS deleted", and the 99 folders under it keep their structure.

I considered raising the limit instead, but that only moves the point of failure, and the recursion needs a bound against damaged data anyway. I also considered a virtual "MFT n" folder for the parent that could not be followed. In a cycle that number already has a real folder in the table, so a second entry for it would make later lookups ambiguous. Placing the folder itself below the root is simpler and invents nothing.

A null parent has two meanings that must stay apart. CreateNewParent also returns null for a number below FirstUserRecord that is not the root, which is the metadata area. Records whose parent lies there, such as those in $Extend, are left out deliberately, and the comment in releaseTable says so. Sending every null to the root would suddenly list them. PlaceItem therefore receives the parent number too and returns false when that number cannot name a parent.

That test already stands in both findParentInTable and CreateNewParent, and PlaceItem would be a third copy. I give it one name, CanNameParent, and use it in all three places. It is the exact negation of the present condition: m at or above FirstUserRecord, or equal to RootMFTNo.

The third way is a parent record that raises an exception while it is read. Whether CreateFromMFTNo throws or hands back an invalid record for a given kind of damage probably depends on the readers below it. An invalid record already leads to the "MFT n" folder, while an exception skips past that code and produces null. Both mean that the record cannot serve, so ReadFolder catches the exception, logs it with the same wording, and answers null. CreateNewParent then goes on to the virtual folder. That folder enters the table, so other files with the same parent find it and do not read the bad record again.

The last gap is in the loop of FindDeletedEnd. Its only try block surrounds the whole loop, so an exception from a single getParentID or addChild ends the linking of all items that follow. It also skips the event for NTFSRootDeleted. A try around the linking of one item confines the damage to that item. The item that raised the exception may still stay without a place, since its parent number may be the very thing that could not be had.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class. PlaceItem takes the root folder as a parameter and returns false when it needs that folder and there is none. It marks both the item and its folder with ADDEDTOGUI, as both callers do today. CreateNewParent still adds PROCESSED itself, as it does today.

The root as a fallback cannot close a cycle of its own. NTFSRootDeleted is attached to the scan's root item, and it is never an item being placed: CreateNewParent returns it early for RootMFTNo, and it carries PROCESSED, so the loop passes it over. Items with healthy references get the same folder as before, because the fallback applies only to a null parent or a closed cycle.

Logging changes slightly. The ERROR line that addChild writes for a refused cycle no longer appears in these cases, because the cycle is recognised first. A WARNING names the record, its parent number and the reason instead, so that someone who finds a folder at an unexpected place can see why. The comments of FindDeletedEnd and releaseTable need mending too, since folders with damaged parents now do get a place.

Tests should pin down a folder that is its own parent with a file in it, two folders that name each other, and a chain longer than the limit, each checked for the file still being reachable from "NTFS deleted". A record below $Extend should still be absent. If the test volume can make one record raise an exception on reading, its children should appear under "MFT n", and unrelated items should be in their usual folders.

@@ -22,6 +22,47 @@
 // An "MFT n" folder: DELETED, ADDEDTOGUI, PROCESSED and NOADDCHILDREN.
 constexpr uint64_t kVirtualParentFlags =
     TVolumeItem::DELETED | TVolumeItem::ADDEDTOGUI | TVolumeItem::PROCESSED | TVolumeItem::NOADDCHILDREN;
+
+// Whether a record number can name a folder of the "NTFS deleted" tree: the root's number or one behind the
+// metadata area.
+constexpr bool CanNameParent(int64_t m) {
+    return m >= TNTFSAnalyser::FirstUserRecord || m == TNTFSVolume::RootMFTNo;
+}
+
+// The folder that record m describes, or null when the record cannot serve as one: it cannot be read, is not
+// valid or is not a folder's.
+std::unique_ptr<TNTFSVolumeItem> ReadFolder(TNTFSVolume* volume, int64_t m) {
+    try {
+        std::unique_ptr<TNTFSVolumeItem> made(
+            TNTFSVolumeItem::CreateFromMFTNo(volume, m, TNTFSAnalyser::DeletedRecordOptions));
+        const TFileRecord* record = made->getRecord();
+        // The record may be in use: a live folder that holds deleted files is made this way.
+        if (record != nullptr && record->isValid() && made->isContainer()) return made;
+    } catch (const std::exception& e) {
+        GlobalLogf(LL_ERROR, "FindDeletedEnd - CreateNewParent: EXCEPTION occured: %s", {e.what()});
+    }
+    return nullptr;
+}
+
+// Links item below parent, the folder of number parentNo (null when there is none), and answers whether it was
+// linked. Damaged parent references can leave an item without a folder that can hold it: they lead back to the
+// item itself, or up through more folders than CreateNewParent climbs. Such an item goes directly below root, so
+// that it is not lost with all that lies below it. An item without a folder whose parentNo is a metadata
+// record's stays unlinked.
+bool PlaceItem(TNTFSVolumeItem* item, int64_t parentNo, TNTFSVolumeItem* parent, TNTFSVolumeItem* root) {
+    if (parent == nullptr && !CanNameParent(parentNo)) return false;
+    const bool closesCycle = parent != nullptr && parent->isInParentChain(item);
+    if (parent == nullptr || closesCycle) {
+        if (root == nullptr) return false;
+        GlobalLogf(LL_WARNING, "FindDeletedEnd: MFTNo %d goes directly below \"NTFS deleted\": its parent MFTNo %d %s.",
+                   {item->getID(), parentNo, closesCycle ? "leads back to it" : "cannot be reached"});
+        parent = root;
+    }
+    if (!parent->addChild(item)) return false;
+    item->flags |= TVolumeItem::ADDEDTOGUI;
+    parent->flags |= TVolumeItem::ADDEDTOGUI;
+    return true;
+}
 
 }  // namespace
 
@@ -231,7 +272,9 @@
 }
 
 // Links every taken record below its folder. The entries are taken from a snapshot: the table grows while
-// folders are made for them, and a walk over its slots would skip entries that move.
+// folders are made for them, and a walk over its slots would skip entries that move. A record whose parents
+// lead back to it or cannot be followed goes directly below "NTFS deleted" (PlaceItem); one that raises an
+// exception does not keep the others from their folders.
 void TNTFSAnalyser::FindDeletedEnd() {
     if (scanInternCanceled) return;
     try {
@@ -246,13 +289,14 @@
                                       {done, items.size()});
             if (item->hasFlag(TVolumeItem::PROCESSED)) continue;
             item->flags |= TVolumeItem::PROCESSED;
-            const int64_t p = item->getParentID();
-            if (p == 0) continue;
-            TNTFSVolumeItem* parent = findParentInTable(p);
-            if (parent == nullptr) parent = CreateNewParent(0, false, p);
-            if (parent != nullptr && parent->addChild(item)) {
-                item->flags |= TVolumeItem::ADDEDTOGUI;
-                parent->flags |= TVolumeItem::ADDEDTOGUI;
+            try {
+                const int64_t p = item->getParentID();
+                if (p == 0) continue;
+                TNTFSVolumeItem* parent = findParentInTable(p);
+                if (parent == nullptr) parent = CreateNewParent(0, false, p);
+                PlaceItem(item, p, parent, NTFSRootDeleted);
+            } catch (const std::exception& e) {
+                logf(LL_ERROR, "FindDeletedEnd: EXCEPTION occured: %s (in main loop)", {e.what()});
             }
         }
         log(LL_INFO, "FindDeletedEnd: fireItemChangedEvent executed for NTFSRootDeleted.");
@@ -267,7 +311,7 @@
 }
 
 TNTFSVolumeItem* TNTFSAnalyser::findParentInTable(int64_t m) {
-    if ((m < FirstUserRecord && m != TNTFSVolume::RootMFTNo) || !DeletedItemsTable) return nullptr;
+    if (!CanNameParent(m) || !DeletedItemsTable) return nullptr;
     try {
         std::vector<TNTFSVolumeItem*> matches;
         for (TNTFSVolumeItem* item = DeletedItemsTable->findFirst(m); item != nullptr;
@@ -283,17 +327,13 @@
 }
 
 TNTFSVolumeItem* TNTFSAnalyser::CreateNewParent(int32_t depth, bool useTable, int64_t m) {
-    if ((m < FirstUserRecord && m != TNTFSVolume::RootMFTNo) || depth > MaxParentDepth || !DeletedItemsTable)
-        return nullptr;
+    if (!CanNameParent(m) || depth > MaxParentDepth || !DeletedItemsTable) return nullptr;
     if (m == TNTFSVolume::RootMFTNo) return NTFSRootDeleted;
     try {
         TNTFSVolume* volume = ntfsVolume();
         TNTFSVolumeItem* p = useTable ? findParentInTable(m) : nullptr;
         if (p == nullptr && volume != nullptr) {
-            std::unique_ptr<TNTFSVolumeItem> made(TNTFSVolumeItem::CreateFromMFTNo(volume, m, DeletedRecordOptions));
-            TFileRecord* record = made->getRecord();
-            // The record may be in use: a live folder that holds deleted files is made this way.
-            if (record != nullptr && record->isValid() && made->isContainer()) {
+            if (std::unique_ptr<TNTFSVolumeItem> made = ReadFolder(volume, m)) {
                 p = made.release();
                 DeletedItemsTable->add(p, m);
             }
@@ -304,10 +344,7 @@
             if (q != 0 && p->parent == nullptr) {
                 TNTFSVolumeItem* pp = findParentInTable(q);
                 if (pp == nullptr) pp = CreateNewParent(depth + 1, true, q);
-                if (pp != nullptr && pp->addChild(p)) {
-                    p->flags |= TVolumeItem::PROCESSED | TVolumeItem::ADDEDTOGUI;
-                    pp->flags |= TVolumeItem::ADDEDTOGUI;
-                }
+                if (PlaceItem(p, q, pp, NTFSRootDeleted)) p->flags |= TVolumeItem::PROCESSED;
             }
             return p;
         }
@@ -326,7 +363,8 @@
 
 void TNTFSAnalyser::releaseTable() {
     if (!DeletedItemsTable) return;
-    // What the tree did not take (records in $Extend, parents that could not be placed) is freed here.
+    // What the tree did not take (records in $Extend and folders whose parents lead into the metadata area, items
+    // that raised an exception while they were linked) is freed here.
     // The unattached ones are picked before any is freed: freeing one frees the items linked below it.
     std::vector<TNTFSVolumeItem*> unattached;
     for (TNTFSVolumeItem* item : tableItems())
